append_utf8 and first_utf8_sequence disagree about what UTF-8 is. The decoder treats surrogates and code points above U+10FFFF as malformed, yet append_utf8 encodes any value it is given, so it can put bytes into a string that our own decoder then rejects. Whatever append_utf8 writes should be one well-formed sequence. A surrogate or a code point above U+10FFFF should come out as U+FFFD, the usual replacement character. Every other code point must keep exactly the bytes it gets today, and the comments should state the new guarantee.

append_utf8 chooses its branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the code point may be encoded at all. The surrogates, U+D800 to U+DFFF, fall into the three-byte branch like any neighbour, and the final else accepts every larger char32_t value, although Unicode ends at U+10FFFF.

The decoding side is stricter. The header declares overlong forms, surrogates and code points above U+10FFFF malformed, and lead_of enforces part of this through the range of the second byte, for example by limiting it to 0x8F after F4. Overlong forms are no concern for the encoder, because its size checks already pick the shortest form. The other two groups are where the two directions part ways, and there a string built with append_utf8 cannot be read back with first_utf8_sequence.

Two values show it. For 0xD800 the present code writes 0xE0 | 0xD = ED, then 0x80 | 0x20 = A0, then 80, which is an encoded surrogate and therefore malformed by the header's definition. For 0x110000 it writes F4 90 80 80, and 90 lies just above the 0x8F that lead_of allows after F4. Larger values get worse: 0x200000 shifted right by 18 is 8, so the lead becomes F8, a byte that starts no sequence.

I have to decide what to write instead. The function returns void and takes any char32_t, so there is no channel for reporting a refusal, and adding one would change the declaration that other files compile against. Writing nothing would fit the signature, but text would then vanish without a trace. Throwing would introduce a failure that the interface does not announce. U+FFFD exists for exactly this purpose, keeps one visible character in the place of the bad one, and is itself an ordinary three-byte code point. With the new code both 0xD800 and 0x110000 therefore give EF BF BD.

The check belongs at the top of append_utf8, before any length is chosen. I put the rule in a small predicate, is_encodable, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. If it fails, the code point is replaced by the constant replacement_character, and the rest of the function proceeds as for any other value. That way there is no second path that writes fixed bytes and could drift from the normal encoding.

I also want to restructure the body while the guarantee goes in. Today the continuation byte expression is repeated six times across the branches, with shifts of 12, 6 and none that a reader has to compare by eye. The guarantee concerns every sequence the function emits, so it is easier to trust when a single piece of code emits them. I split the work into encoded_length, which keeps the same thresholds of 0x80, 0x800 and 0x10000, and lead_marker, which yields C0, E0 or F0 for lengths 2, 3 and 4. The function then writes the lead byte and loops, lowering the shift by 6 until the last six bits are out.

This must not alter a single byte for valid input. ASCII is still appended as one byte, with an early return because a one-byte sequence has no marker. For 0xE4 the length is 2 and the shift starts at 6, so the lead is 0xC0 | 3 = C3, and the loop runs once to write 0x80 | 0x24 = A4, the same pair as now. For four bytes the shift starts at 18 and the loop writes at 12, 6 and 0, which matches the order of the existing final branch. lead_marker computes in char32_t, so combining it with the shifted code point does not mix signed and unsigned operands.

The tests already append a code point and decode the result again, so the round trip is the natural place to pin this down. The boundaries deserve cases of their own: 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged, while 0xD800, 0xDFFF, 0x110000 and the largest char32_t value must decode as U+FFFD with length 3. The size limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth checking too, since the emitting code is rewritten. It still has to be checked that no existing case expects the raw bytes of a surrogate.

The comments need to follow. The opening comment describes both directions but promises nothing about what encoding produces, and the one above append_utf8 only explains how the length is derived. Both should state the replacement, because a caller who passes a lone surrogate will now see a different result. The header's declaration of append_utf8 stays valid as it is, and nothing about decoding needs to change.

@@ -2,6 +2,8 @@
  * Decodes the first UTF-8 sequence of some bytes and encodes a code point as UTF-8. The lead byte
  * gives the sequence length and the range its second byte must lie in; each later byte is then
  * checked in turn, so bytes that end too soon are told apart from bytes that break the rules.
+ * Encoding keeps to the same rules: a code point that UTF-8 has no form for is written as U+FFFD,
+ * so what is encoded here always decodes here.
  */
 #include "console/utf8.hpp"
 
@@ -10,6 +12,14 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Written in place of a code point that UTF-8 has no form for.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates (U+D800 to U+DFFF) and code points beyond U+10FFFF have no UTF-8 form.
+bool is_encodable(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // The sequence length a lead byte starts, and the range its second byte must lie in
 // (narrower after E0, ED, F0 and F4, which would otherwise start overlong forms,
@@ -32,6 +42,17 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4};
   return {0};
 }
+
+// The length of the shortest sequence that holds an encodable code point.
+std::size_t encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// The high bits that tell the length in a lead byte: C0, E0 and F0 for lengths 2, 3 and 4.
+char32_t lead_marker(std::size_t length) { return (char32_t{0xFF00} >> length) & 0xFF; }
 
 }  // namespace
 
@@ -61,22 +82,21 @@
 }
 
 // The length follows from the code point's size: 0xE4 is below 0x800, so it becomes 0xC0 | 3 = C3
-// and 0x80 | 0x24 = A4.
+// and 0x80 | 0x24 = A4. A surrogate or a code point beyond U+10FFFF becomes U+FFFD, EF BF BD: its
+// own bits would make a sequence that first_utf8_sequence calls malformed.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  if (!is_encodable(code_point)) code_point = replacement_character;
+  const std::size_t length = encoded_length(code_point);
+  if (length == 1) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    return;
+  }
+  // Each continuation byte takes six bits; the lead takes what lies above them.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(lead_marker(length) | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
